The two stroke-to-status benchmarks each repeat the construction and loading of the editor form. Each also tells the timing loop which code the cell holds and which code to repaint it with, although the stage already holds the first and the second follows from it. The search for a cell to repaint answers through two out-parameters, and the timing loop spells out the same running maximum for each of its waits. Please remove this repetition so that a benchmark states only what is particular to it. Benchmark names, measured intervals, the skip message and the results must stay the same.

Both benchmarks open with the same statements. They build a blank palette of `editor::kPaletteWidth` by `editor::kPaletteHeight`, construct an `editor::EditorForm` from the stage file path, that palette and `fail`, and then call `Form_Load`. Neither benchmark says anything of its own in these lines. A change to how the form is set up has to be made twice, and if one copy is missed, the two benchmarks measure differently prepared forms.

The second repetition is in the arguments of `runStrokeToStatus`. It takes `x`, `y`, `code` and `other`, but the last two are not independent inputs. In `BM_StrokeToStatus`, `code` is read from `form.stageSet` at the very cell being passed, and `other` is `kEmpty` when `code` is `kBlock` and `kBlock` otherwise. `BM_StrokeToStatusTooBig` writes `kBlock` to cell (5, 9) and then passes `kBlock` and `kEmpty` by hand, which is the same rule with its answer typed in. A caller could pass a `code` that disagrees with the cell, and the stroke meant to give the stage back would then leave a different stage.

I therefore want `runStrokeToStatus` to take only the form and the cell. It can read `code` from `form.stageSet` at that cell of `form.stage` and derive `other` from it, once, before the timing loop starts. The value has to be fixed at that point, because the loop repaints the cell as it goes. The alternative is a small helper that maps `code` to `other` and is called from both benchmarks, but it would still leave two arguments that can contradict the form.

Reading at `form.stage` needs some care. `BM_StrokeToStatus` assigns `form.stage = s` before the call, so the lookup uses the same index as today. `BM_StrokeToStatusTooBig` never sets the stage and writes its cells to stage 1. `EditorForm` initialises `stage` to 1, and `Form_Load` probably leaves it there. The present benchmark already depends on that, because its strokes land on the stage shown while its field is laid out in stage 1, so I add no new assumption.

For the cell itself I introduce a two-member struct, `Cell`, and let `inertCell` return `std::optional<Cell>`. Today the function returns a bool and uses the caller's `x` and `y` as its own loop counters through pointers. The caller must declare both uninitialised, pass their addresses and remember that they mean something only after a true result. When no cell is found, they are left at 10 and 10, which lies outside the field the function searches. An optional expresses that condition in the type, at the price of including `<optional>`.

The scan order must not change, because the first match decides which cell is repainted. I keep `y` as the outer loop and `x` as the inner one. Suppose the first block or empty space of a stage in that order is at x = 3, y = 0. The present function returns true with `x` at 3 and `y` at 0, and the new one returns `Cell{3, 0}`. For a stage without such a cell the present function returns false and the new one returns `std::nullopt`. In both versions the benchmark then calls `SkipWithError` with the same text and returns.

For the form I prefer a small struct derived from `editor::EditorForm`, whose constructor passes the path, the palette and `fail` and then calls `Form_Load`. A factory function looks simpler, but `EditorForm` holds a `ProofWorker`, whose copy operations are deleted and which has no move operations. A function could return a freshly constructed form directly, but it could not call `Form_Load` on a named local and then return it. Deriving avoids that, and the result still binds to the `editor::EditorForm&` parameter.

This shortens the palette's lifetime. Today it is a local declared before the form, so it outlives the form. In the new struct it is a temporary that ends once the base class has been constructed. `EditorForm` takes it by const reference and declares no member that refers to it, and its picture boxes own their surfaces, so nothing should dangle. `Form_Load` runs after the temporary is gone, which is safe for the same reason.

The timing loop has its own repetition. `late`, `longestTick` and `verdict` are each updated by assigning `std::max` of themselves and `ms` of a duration, so every variable is named twice in its statement. A function `keepLongest` that takes the variable by reference and a `Clock::duration` covers all three updates. It can also absorb the conversion to milliseconds that `ms` does now, so `ms` goes away. If `longest` is 1.5 and the duration is 2 ms, both forms give 2.0, and if the duration is 1 ms, both leave 1.5.

Because this is timing code, I have to check that the points at which the clock is read do not move. In the present lines `Clock::now()` is evaluated as part of an argument, before `std::max` is entered. In the new lines it is evaluated as part of the argument to `keepLongest`, also before the call. The tick is still read right after `Timer1_Timer`, and the verdict is still measured from `start`. Deriving `code` and `other` happens before the loop, so it adds nothing to a measured interval.

The same places repeat the field size as 10 and the cell size as 16 with a half of 8. As I am rewriting those lines anyway, I use `common::kFieldSize` and `editor::kCellPixels`, which the editor itself is built on. For cell (5, 9) the present expressions give `px` = 88 and `py` = 152. With `kCellPixels` equal to 16 the integer expressions give 88 and 152 as well, and a float represents both exactly. The pointer therefore still lands in the middle of the cell.

No separate test is needed, since this is a benchmark without assertions and its behaviour is meant to stay as it is. What should be confirmed is that it builds without a leftover use of `ms`, that both benchmarks still register under their names, and that each label shows the same verdict as before. The too-open stage deserves a particular look, because its repaint code now comes from the stage instead of from a literal. The cell holds `kBlock` (2) when `runStrokeToStatus` starts, so `other` comes out as `kEmpty` (7), exactly the pair passed today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,26 +18,34 @@
   return text.substr(0, text.find('\n'));
 }
 
-// A cell of stage s that holds a block or empty space: both stop every piece and never change,
-// so repainting one as the other leaves the puzzle as it was.
-bool inertCell(const common::StageSet& set, int s, int* x, int* y) {
-  for (*y = 0; *y < 10; ++*y)
-    for (*x = 0; *x < 10; ++*x)
-      if (set(*x, *y, s) == common::kBlock || set(*x, *y, s) == common::kEmpty) return true;
-  return false;
+struct Cell {
+  int x, y;
+};
+
+// The first cell of stage s that holds a block or empty space: both stop every piece and never
+// change, so repainting one as the other leaves the puzzle as it was.
+std::optional<Cell> inertCell(const common::StageSet& set, int s) {
+  for (int y = 0; y < common::kFieldSize; ++y)
+    for (int x = 0; x < common::kFieldSize; ++x)
+      if (set(x, y, s) == common::kBlock || set(x, y, s) == common::kEmpty) return Cell{x, y};
+  return std::nullopt;
 }
 
-double ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Raises `longest`, in milliseconds, to d when d is longer.
+void keepLongest(double& longest, Clock::duration d) {
+  longest = std::max(longest, std::chrono::duration<double, std::milli>(d).count());
 }
 
 // The form as the window drives it: a stroke, then a tick every 100 ms until the status holds
 // the whole proof (the time measured), noting when its verdict showed. Every tick is timed,
 // and how late it started against its schedule.
-void runStrokeToStatus(benchmark::State& state, editor::EditorForm& form, int x, int y,
-                       uint8_t code, uint8_t other) {
+void runStrokeToStatus(benchmark::State& state, editor::EditorForm& form, Cell cell) {
+  // The cell of the stage shown holds a block or empty space; the other kind is the repaint.
+  const uint8_t code = form.stageSet(cell.x, cell.y, form.stage);
+  const uint8_t other = code == common::kBlock ? common::kEmpty : common::kBlock;
   double late = 0, longestTick = 0, verdict = 0;
-  const float px = 16.0f * x + 8, py = 16.0f * y + 8;
+  const float px = editor::kCellPixels * cell.x + editor::kCellPixels / 2;
+  const float py = editor::kCellPixels * cell.y + editor::kCellPixels / 2;
   auto stroke = [&](uint8_t c) {
     form.selCode = c;
     form.Pic_MouseDown(1, px, py);
@@ -55,12 +64,12 @@
     for (;;) {
       std::this_thread::sleep_until(next);
       const Clock::time_point woke = Clock::now();
-      late = std::max(late, ms(woke - next));
+      keepLongest(late, woke - next);
       form.Timer1_Timer();
-      longestTick = std::max(longestTick, ms(Clock::now() - woke));
+      keepLongest(longestTick, Clock::now() - woke);
       if (!shown && firstLine(form.Label4) != editor::provingLines().front()) {
         shown = true;
-        verdict = std::max(verdict, ms(Clock::now() - start));
+        keepLongest(verdict, Clock::now() - start);
       }
       if (form.proofSettled()) break;
       next += kTick;
@@ -75,22 +84,27 @@
 
 void fail(const common::FileError&) {}
 
+// The editor with the shipped stages loaded and a blank palette.
+struct LoadedForm : editor::EditorForm {
+  LoadedForm()
+      : EditorForm(BRACKLE_SOURCE_DIR "/assets/stage.stg",
+                   platform::Surface(editor::kPaletteWidth, editor::kPaletteHeight), fail) {
+    Form_Load();
+  }
+};
+
 // Each shipped stage (goal: under 1 s, no tick later than one period).
 void BM_StrokeToStatus(benchmark::State& state) {
   const int s = static_cast<int>(state.range(0));
-  const platform::Surface palette(editor::kPaletteWidth, editor::kPaletteHeight);
-  editor::EditorForm form(BRACKLE_SOURCE_DIR "/assets/stage.stg", palette, fail);
-  form.Form_Load();
+  LoadedForm form;
   form.stage = s;
   form.stage_Change();
-  int x, y;
-  if (!inertCell(form.stageSet, s, &x, &y)) {
+  const std::optional<Cell> cell = inertCell(form.stageSet, s);
+  if (!cell) {
     state.SkipWithError("no block or empty space to repaint");
     return;
   }
-  const uint8_t code = form.stageSet(x, y, s);
-  runStrokeToStatus(state, form, x, y, code,
-                    code == common::kBlock ? common::kEmpty : common::kBlock);
+  runStrokeToStatus(state, form, *cell);
 }
 BENCHMARK(BM_StrokeToStatus)
     ->DenseRange(1, common::kStageCount)
@@ -101,17 +115,15 @@
 // A stage far too open to prove: two walkers, a slider and a jumper on a field of grass. The
 // state bound decides how long it takes to say so.
 void BM_StrokeToStatusTooBig(benchmark::State& state) {
-  const platform::Surface palette(editor::kPaletteWidth, editor::kPaletteHeight);
-  editor::EditorForm form(BRACKLE_SOURCE_DIR "/assets/stage.stg", palette, fail);
-  form.Form_Load();
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) form.stageSet(x, y, 1) = common::kUnpainted;
+  LoadedForm form;
+  for (int y = 0; y < common::kFieldSize; ++y)
+    for (int x = 0; x < common::kFieldSize; ++x) form.stageSet(x, y, 1) = common::kUnpainted;
   form.stageSet(0, 0, 1) = common::kWalker;
   form.stageSet(9, 9, 1) = common::kWalker;
   form.stageSet(9, 0, 1) = common::kSlider;
   form.stageSet(0, 9, 1) = common::kJumper;
   form.stageSet(5, 9, 1) = common::kBlock;
-  runStrokeToStatus(state, form, 5, 9, common::kBlock, common::kEmpty);
+  runStrokeToStatus(state, form, {5, 9});
 }
 BENCHMARK(BM_StrokeToStatusTooBig)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
